The many-nodes test always starts 32 node processes, each with its own calling thread. QO_CALLERS_PER_NODE changes only how many callers sign up at each node, so a small machine or a slow instrumented build has no way to run a smaller board. Please let the environment variable QO_NODES choose how many nodes start, counted from the first. It should accept 11 to 32, so that the board still goes past nine nodes and still has nodes configured both by number and by letter. Without a usable value the board stays at 32. The checks must fit the chosen board.

The size of the board is fixed by `kNodes`, a string of 32 node characters. The setup loop, the `trouble` vector, the loop that starts the caller threads, the loop that reports trouble and the expected number of exported names all take their bound from `kNodes.size()`. The one thing a user can vary is the number of callers at each node, through `CallersPerNode()`. That setting changes how long a run lasts, but it does not change how many processes and threads exist at once, and that is the load a small machine struggles with.

The dependence on 32 is not limited to those loops. The checks after shutdown name node W literally, both for its log and flag files and for the line saying that it is online. The last check asks for `CallerName(31, per_node - 1)`, which is again the last node of the full board. If I only shortened the loops, these checks would look for a node that never started and fail on a healthy run. So the chosen count has to reach the checks as well, and W has to become whichever node is last.

I considered making the count a second variable parsed in its own function, copied from `CallersPerNode()`. Both settings follow the same rule, though: read a number, accept it inside a range, otherwise use the default. I prefer one helper, `NumberFromEnvironment`, which takes the variable name, the range and the fallback. `CallersPerNode()` then becomes a single call with the range 1 to `kMostCallersPerNode` and the fallback 2, which are the values it uses now. `NodeCount()` is the second user of the helper and falls back to `kNodes.size()`.

The lower bound needs some thought, because a board of three nodes would not test what this file is about. The file's subject is a board of more than nine nodes, where the node characters run on from 9 to A. The setup also deliberately writes NODE in two forms: a number for the first 20 nodes and a letter for the rest. Under the present condition, `n < 20`, any board of 20 nodes or fewer would use numbers alone and lose the letter form.

Requiring at least 21 nodes would preserve both forms, but it would save too little to be worth an option. Instead I let the last node always be configured by its letter, whatever its position, by adding `n + 1 < node_count` to the condition. With a minimum of 11 nodes, node A is then configured as 10 and the last node by its letter. On the full board nothing moves: index 31 already fails `n < 20`, so nodes 1 to 20 keep their numbers and the other twelve keep their letters.

This also puts the check of the online line on firm ground. Today that check covers W, a node configured by letter, and it expects the same letter in the log text. A node configured as 10 probably logs itself as A, since the setup comment says that both forms name the same node, but the present checks do not pin down that text. Because the last node is always configured by letter, the check covers the same kind of node on a smaller board.

Take QO_NODES=12 with two callers a node. Under the present lines the variable is ignored: 32 nodes start, and 64 names are expected in the export. Under the new lines the loops stop after index 11, so the last node is C and its setting is NODE=C. The file checks cover A and C, the online line is sought in C's log, and 24 names are expected. The final lookup uses `CallerName(11, 1)`, the second caller of the last node.

Now take QO_NODES=8. It is below `kFewestNodes`, so `NodeCount()` returns 32 and the full board runs, just as when the variable is unset. The same happens for 40 or for text that does not start with a number, because `std::atoi` then gives 0. This matches how an unusable QO_CALLERS_PER_NODE is treated today: it silently becomes 2. I keep that behaviour for both settings rather than making one of them fail the test, and the comment at the top states the accepted range.

The two loops that signal the nodes and wait for their exit go by the `nodes` vector itself, so they follow the board without any change. The trouble loop does need the new bound, because it indexes `trouble`, which is now only as long as the chosen board. I leave the test's name alone even though it says thirty-two. That is still the default, and the bench script probably selects the test by that name.

No separate test for the option seems worthwhile, since the existing checks already pin it down once they use `node_count`. The number of exported names must equal nodes times callers, the last node must have left its log and removed its flag, and its last caller must be in the export. The values worth trying by hand are 11, where A and B are the only lettered nodes, 20 and 21 on either side of the change from numbers to letters, and an unset variable. A pass on a smaller board says nothing about 32 nodes at once, so the default has to stay the full board.

@@ -6,6 +6,9 @@
 // A sign-up takes its node about four seconds (the pauses the flow itself asks
 // for), so the suite signs up two callers a node; bench/many_nodes.sh runs the full
 // board of twenty a node (QO_CALLERS_PER_NODE=20, 640 records, about 90 s).
+//
+// QO_NODES=n, with n from 11 to 32, starts only the first n nodes, for a machine or
+// a build too slow for the whole board. Any other value leaves the board at 32.
 #include <signal.h>
 
 #include <cstdlib>
@@ -27,11 +30,26 @@
 
 constexpr std::string_view kNodes = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
 constexpr int kMostCallersPerNode = 20;
+// The smallest board that goes past node 9 and has both a node A configured by
+// number and a last node configured by letter.
+constexpr int kFewestNodes = 11;
+
+// The number in the environment variable `name`; `fallback` when it is not set or
+// its number is not within `least` to `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : fallback;
+  return n >= least && n <= most ? n : fallback;
+}
 
 int CallersPerNode() {
-  const char* text = std::getenv("QO_CALLERS_PER_NODE");
-  const int n = text ? std::atoi(text) : 2;
-  return n >= 1 && n <= kMostCallersPerNode ? n : 2;
+  return NumberFromEnvironment("QO_CALLERS_PER_NODE", 1, kMostCallersPerNode, 2);
+}
+
+// How many of kNodes take part, counted from the first.
+size_t NodeCount() {
+  const int all = static_cast<int>(kNodes.size());
+  return static_cast<size_t>(NumberFromEnvironment("QO_NODES", kFewestNodes, all, all));
 }
 
 // A caller's name of letters only: one of twenty first names and the node's own
@@ -54,12 +72,15 @@
   shared.Write("BULLETIN.G00", "Bulletins: none yet\r\n");
   std::vector<int> ports;
   std::vector<std::unique_ptr<NodeProcess>> nodes;
-  for (size_t n = 0; n < kNodes.size(); ++n) {
+  const size_t node_count = NodeCount();
+  for (size_t n = 0; n < node_count; ++n) {
     const std::string home = shared.Join(std::string("NODE") + kNodes[n]);
     std::filesystem::create_directory(home);
     ports.push_back(FreeLoopbackPort());
     // Nodes 10 to 20 by number, the rest by their letter: both name the same node.
-    const std::string node = n < 20 ? std::to_string(n + 1) : std::string(1, kNodes[n]);
+    // The last node goes by its letter on a smaller board too.
+    const bool by_number = n < 20 && n + 1 < node_count;
+    const std::string node = by_number ? std::to_string(n + 1) : std::string(1, kNodes[n]);
     WriteConfig(home, {"NODE=" + node, "DATAPATH=" + shared.path(), "NETTYPE=NOVELL", "DIRECT=Y", "BAUD=38400",
                        "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(ports.back()),
                        "UPLOAD=" + shared.Join("UPLOADS"), "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y",
@@ -69,9 +90,9 @@
 
   // Each node's callers one after another, all nodes at once. A caller hangs up at
   // the main menu; the node saves the record and answers the next.
-  std::vector<std::string> trouble(kNodes.size());
+  std::vector<std::string> trouble(node_count);
   std::vector<std::thread> callers;
-  for (size_t n = 0; n < kNodes.size(); ++n) {
+  for (size_t n = 0; n < node_count; ++n) {
     callers.emplace_back([&, n] {
       for (int i = 0; i < per_node && trouble[n].empty(); ++i) {
         Caller c;
@@ -91,16 +112,18 @@
     });
   }
   for (std::thread& t : callers) t.join();
-  for (size_t n = 0; n < kNodes.size(); ++n) EXPECT_EQ(trouble[n], "") << "node " << kNodes[n];
+  for (size_t n = 0; n < node_count; ++n) EXPECT_EQ(trouble[n], "") << "node " << kNodes[n];
 
   for (auto& node : nodes) node->Signal(SIGTERM);
   for (size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(nodes[n]->WaitExit(), 0) << "node " << kNodes[n];
   // Every node's files kept their 8.3 names; the flags are gone after shutdown.
-  for (const char node : {'A', 'W'}) {
-    EXPECT_TRUE(shared.Exists(std::string("QUILOAK") + node + ".LOG"));
-    EXPECT_FALSE(shared.Exists(std::string("NODE") + node + ".FLG"));
+  const char last = kNodes[node_count - 1];  // W on the whole board
+  for (const char node : {'A', last}) {
+    EXPECT_TRUE(shared.Exists(std::string("QUILOAK") + node + ".LOG")) << "node " << node;
+    EXPECT_FALSE(shared.Exists(std::string("NODE") + node + ".FLG")) << "node " << node;
   }
-  EXPECT_NE(shared.Read("QUILOAKW.LOG").find("QUILLOAK NODE W Online"), std::string::npos);
+  const std::string last_log = shared.Read(std::string("QUILOAK") + last + ".LOG");
+  EXPECT_NE(last_log.find(std::string("QUILLOAK NODE ") + last + " Online"), std::string::npos) << last_log;
 
   NodeProcess check(shared.Join("NODE1"), {"--check-db"});
   EXPECT_EQ(check.WaitExit(), 0) << check.Stderr();
@@ -116,8 +139,8 @@
     name.erase(name.find_last_not_of(' ') + 1);
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), kNodes.size() * static_cast<size_t>(per_node));
-  EXPECT_EQ(names.count(CallerName(31, per_node - 1)), 1u);
+  EXPECT_EQ(names.size(), node_count * static_cast<size_t>(per_node));
+  EXPECT_EQ(names.count(CallerName(node_count - 1, per_node - 1)), 1u);
 }
 
 }  // namespace
